The colour ramp tests leave part of the preview's contract open. The widget is always drawn from a black start colour, so a stale preview after a start change would go unnoticed. The byte checks look at single texels and miss a fractional exponent, a start below 0, and a channel that passes 1 partway along the strip.

Cover those byte cases, and check a whole linear ramp texel by texel. Also check that changing any one of the nine inputs uploads the matching pixels once, before the strip is drawn, and that returning to earlier inputs restores their pixels.

The preview depends on nine numbers: three components each for the start colour, the end colour and the exponents. The fixture's `frame` helper takes `end` and `exponents` as parameters but passes a literal `{0, 0, 0}` to `color_ramp_widget` as the start. No test built on this helper can therefore move the start colour. If the widget left the start out of its change comparison, the strip would keep showing the old colour and these tests would still pass.

The simplest gap to close is in the helper. I could add a start parameter to `frame`, but every existing call would then have to spell out a black start that it does not care about. A fixture member `start`, initialised to black, leaves those calls and what they draw as they are. A test that cares about the start assigns the member before it calls `frame`. The cost is a little state outside the argument list, which I consider acceptable because gtest builds a new fixture for each test. The comment on `frame` has to mention `start`, since the call no longer shows it.

With that in place, the new widget test can walk through all nine inputs. It begins with 0.25 in every start component, 0.75 in every end component and exponents of 1, then adds 0.25 to one number per frame. Earlier increments stay in place, so two consecutive frames differ in exactly one number. If one component is missing from the comparison, the failure falls on that step, and the trace names the input and the component index.

Each step checks three things. The backend calls recorded during the frame must be exactly "update" followed by "reference", so there is one upload and it comes before the draw list refers to the texture. The pixels must differ from those of the previous frame, which shows that the step really exercises something. They must also equal what `init_color_ramp` returns for the same inputs. That last check catches a widget that notices a change but passes the components on in the wrong order or uses old values.

Take the first step as an example. With the present helper the start is always 0, so texel 0 has a red byte of 0 whenever the red exponent is positive, whatever the end colour is. In the new test the start red is 0.25 at first, and 0.25 x 255 is 63.75, stored as 63. After the increment it is 0.5, which gives 127.5 and is stored as 127. A stale texture would still hold 63 there, and both pixel checks would fail.

The increments have to be visible in the bytes, otherwise the inequality check would be wrong. Moving a start or end component by 0.25 shifts much of its channel by many byte values. The exponents change last, when the start components are 0.5 and the end components are 1. At texel 256, red then goes from 0.75, stored as 191, to about 0.71, stored as 181, when its exponent goes from 1 to 1.25. Start and end still differ at that point, so the exponent has something to act on.

The test ends by restoring the first inputs. That is one more change, so the count of updates is ten: nine single steps and the return. The pixels must equal the ones saved from the first frame, and the count of "create" stays at 1. This guards against a widget that compares with the inputs of its first frame instead of those of the last upload, because such a widget would skip the upload on the way back.

The table for `init_color_ramp` also has gaps. The cases around "squared red" use exponents of 0, 1 and 2, so a fractional exponent is not covered there. I add one at texel 128, where t is 0.25. An exponent of 0.5 gives 0.5 and byte 127, an exponent of 1 gives 63.75 and byte 63, and an exponent of 2 gives 0.0625 and byte 15. None of the three products lies near an integer, so a small rounding error in the power function cannot change a byte.

The clamping case "above 1 saturates" uses exponents of 0, so every channel is simply its end value. It cannot tell whether clamping happens before or after blending. The header describes a blend of start and end and says that values outside 0..1 are clamped, which I read as applying to the blended component. A start of -1 and an end of 1 at texel 384 tells the two apart. With exponent 1 the blend is 0.5 and the byte is 127, whereas clamping the start first would give 0.75 and byte 191. With exponent 2 the weight is 0.5625, the blend is 0.125 and the byte is 31.

Single texels also miss mistakes that only show along the strip, such as a wrong divisor in the second half. I therefore add a test that goes through all 512 texels of one linear ramp. Red rises from 0 to 1, green falls from 1 to 0, and blue runs from 0 to 2, so blue has to saturate from texel 256 on. At texel 255 blue is 255 / 256, stored as 254, and at texel 256 it reaches 255 and stays there. The test also checks alpha on every texel.

I do not want that loop to repeat the floating-point formula, because it could then share a rounding mistake with the code under test. The expected bytes come from integer division instead: `i * 255 / 512` for red and `(512 - i) * 255 / 512` for green. This is safe because t is a multiple of 1/512 and the end points are whole numbers, so the blended values are exact in binary and truncation agrees with integer division. The loop uses `ASSERT_EQ`, so a broken ramp reports its first wrong texel instead of hundreds of them.

The new widget test uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in. I leave the row-height behaviour alone: the helper already accepts `row_height`, and how the empty row scales with other heights still has to be checked in the widget before a test can pin it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fumorant2/ui/tests/texture_backend.h"
 #include "tessel/harness/harness.h"
@@ -35,6 +37,10 @@
         {"linear: texel 511 stops short of the end", {0.2, 0.4, 0.6}, {1, 0.5, 0}, {1, 1, 1}, 511, {254, 127, 0, 255}},
         {"exponent 0 is the end value even at t = 0", {0, 0, 0}, {1, 0.5, 0.25}, {0, 0, 0}, 0, {255, 127, 63, 255}},
         {"squared red", {0, 0, 0}, {1, 1, 1}, {2, 1, 1}, 256, {63, 127, 127, 255}},
+        // t = 0.25: 0.5, 0.25 and 0.0625 are 127.5, 63.75 and 15.94 before truncation.
+        {"square root red, squared blue", {0, 0, 0}, {1, 1, 1}, {0.5, 1, 2}, 128, {127, 63, 15, 255}},
+        // t = 0.75: the blends are 0.5, 0.125 and 1. Clamping the start first would make red 191.
+        {"a start below 0 is blended, then clamped", {-1, -1, -1}, {1, 1, 1}, {1, 2, 0}, 384, {127, 31, 255, 255}},
         // Flame colours go past 1: they saturate rather than wrap round to dark bytes.
         {"above 1 saturates", {0, 0, 0}, {1.5, 1.5, -0.5}, {0, 0, 0}, 10, {255, 255, 0, 255}},
     };
@@ -44,24 +50,42 @@
     }
 }
 
+// Red rises from 0 to 1, green falls from 1 to 0 and blue rises from 0 to 2, reaching 1 at texel
+// 256 and staying bright from there on. All of these values are exact in binary, so integer
+// division gives the truncated bytes without repeating the ramp's own arithmetic.
+TEST(Color_Ramp, EveryTexelOfALinearRampIsInPlace) {
+    const auto ramp = init_color_ramp({0, 1, 0}, {1, 0, 2}, {1, 1, 1});
+    for (int32_t i = 0; i < COLOR_RAMP_TEXELS; ++i) {
+        const std::array<uint8_t, 4> expected = {
+            uint8_t(i * 255 / 512),
+            uint8_t((512 - i) * 255 / 512),
+            uint8_t(std::min(i * 255 / 256, 255)),
+            255,
+        };
+        ASSERT_EQ(texel(ramp, size_t(i)), expected) << "texel " << i;
+    }
+}
+
 // The backend scope records every create, update and reference call the widget makes on textures,
 // so the tests can count and order them.
 class Color_Ramp_Widget : public ::testing::Test {
 protected:
-    // One frame of the widget in a row `row_height` high; the cell after it.
+    // One frame of the widget, its ramp going from the member `start` to `end`, in a row
+    // `row_height` high; the cell after it.
     tessel::Rect frame(const Rgb& end, const Rgb& exponents, int32_t row_height = 20) {
         h.begin_frame({});
         tessel::Context* ctx = h.ctx();
         const tessel::Unit fill[] = {tessel::Unit::fill()};
         const tessel::Unit height[] = {tessel::Unit::px(row_height)};
         tessel::layout_row(ctx, fill, height, true);
-        color_ramp_widget(ctx, "color_ramp", {0, 0, 0}, end, exponents);
+        color_ramp_widget(ctx, "color_ramp", start, end, exponents);
         // The cell the layout hands out after the widget shows how much space the widget took.
         const tessel::Rect next = tessel::layout_next(ctx);
         h.end_frame();
         return next;
     }
 
+    Rgb start{0, 0, 0};  // black unless a test sets it before a frame
     tessel_harness::Harness h;
     testing::Texture_Backend_Scope backend{h.ctx()};
 };
@@ -98,6 +122,50 @@
     EXPECT_EQ(backend.state.count("create"), 1);
 }
 
+// One number changes per frame and the earlier changes stay, so an input that the widget forgets
+// to compare fails at its own step.
+TEST_F(Color_Ramp_Widget, EachOfTheNineInputsCausesOneUpload) {
+    start = {0.25, 0.25, 0.25};
+    Rgb end = {0.75, 0.75, 0.75};
+    Rgb exponents = {1, 1, 1};
+    const auto expected_pixels = [&] {
+        const auto bytes = init_color_ramp(start, end, exponents);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    };
+
+    frame(end, exponents);
+    ASSERT_EQ(backend.state.textures.size(), 1u);
+    const testing::Test_Texture& texture = *backend.state.textures[0];
+    const std::vector<uint8_t> first = texture.pixels;
+    EXPECT_EQ(first, expected_pixels());
+
+    struct Input {
+        const char* name;
+        Rgb* value;
+    };
+    const Input inputs[] = {{"start", &start}, {"end", &end}, {"exponents", &exponents}};
+    for (const Input& input : inputs) {
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(std::string(input.name) + ", component " + std::to_string(k));
+            const std::vector<uint8_t> previous = texture.pixels;
+            const size_t before = backend.state.calls.size();
+            (*input.value)[k] += 0.25;
+            frame(end, exponents);
+            EXPECT_EQ(std::vector<std::string>(backend.state.calls.begin() + before, backend.state.calls.end()),
+                      (std::vector<std::string>{"update", "reference"}));
+            EXPECT_NE(texture.pixels, previous);
+            EXPECT_EQ(texture.pixels, expected_pixels());
+        }
+    }
+
+    // Going back to the first inputs is a change like any other.
+    start = {0.25, 0.25, 0.25};
+    frame({0.75, 0.75, 0.75}, {1, 1, 1});
+    EXPECT_EQ(backend.state.count("update"), 10);
+    EXPECT_EQ(texture.pixels, first);
+    EXPECT_EQ(backend.state.count("create"), 1);
+}
+
 // The ramp is found among the textured rects by its texture's slot. It must be one 20-pixel row
 // high, and the next cell must start at least 40 pixels below the ramp's top, which is the ramp
 // row plus one empty row.
